Menu rows reach the host without their icons. An action with an icon in our own menus appears as bare text once the host shows the same menu over D-Bus, so the two look different. Rows should carry the action's icon as the protocol's `icon-name` when the icon has a theme name, and otherwise as PNG bytes in `icon-data`. An action told not to show its icon in menus should send neither. When an icon is cleared, hidden or switched between the two forms, the host has to be told which property is gone. Rows without icons should look the same on the bus.

The map that `properties()` builds for an ordinary row ends with `toggle-type` and `toggle-state` for a checkable action, then a comment on why shortcuts stay off the bus, and then the return. Nothing at that point reads the action's icon, so the host has no way to draw one. Unlike the shortcut, the icon has no stated reason to be missing. It is simply a part of the action that never gets exported.

The protocol has two properties for this. `icon-name` holds a theme name that the host looks up itself, and `icon-data` holds PNG bytes. I prefer the name whenever `QIcon::name()` returns one, because the host can then draw the icon in its own theme and size. An icon made from a pixmap usually has no name, so for that case I render a pixmap at an extent of 32 and save it as PNG through a `QBuffer`. That should be enough for a menu row, and the host can scale it down. If the save fails, the row simply carries no icon property.

An action can also say that its icon does not belong in menus. Qt exposes this as `isIconVisibleInMenu()`, which also follows the application-wide attribute when the action has no setting of its own. I check it before exporting anything, so that the host's menu follows the same rule as a Qt menu.

Adding the icon to the map is only half of the work. In `sendChanges`, `updated` receives the current map of each changed row, and the host merges that into its copy. A property that is absent from the map stays in the host's copy unless it is listed as removed, and today the loop checks `toggle-type` and `toggle-state` alone. Without a change there, an icon that is cleared would stay in the host's menu. The same holds for a switch from a named icon to a pixmap, where the old `icon-name` would remain next to the new `icon-data`.

The simplest cure would be to check the two icon names for each changed row, as the loop does for the toggle names. I do not want that, because most rows have no icon, and each of their text changes would then announce two more removed properties. Instead I keep a set of the ids that have been given out with an icon, and check the icon names for those ids only. The set lives on the exporter's `Object`, which is defined in this source file, so the class declaration in the header stays as it is.

The id is recorded in `properties()` itself, because that is where the icon leaves the exporter. Recording it in `sendChanges` alone would miss an icon that was present from the start and is cleared as the row's first change. `properties()` is const, but `object_` is a pointer, so it may still update the object it points to. `setActions` has to empty the set together with `actions_`, since an id stands for a position and the next list may put a different action there.

Take row 1, not checkable, whose icon has the name `view-refresh`. Today its map has no icon entry; afterwards it also has `icon-name` with the value `view-refresh`. If the icon is then cleared, today's signal lists `toggle-type` and `toggle-state` as removed for row 1. The new one lists those two first and then `icon-name` and `icon-data`. For a row that is also not checkable and has never had an icon, the removed list is still just the two toggle names.

A test should give one action an icon painted from a pixmap and expect `icon-data` that starts with the PNG signature, with no `icon-name` beside it. It should then call `setIconVisibleInMenu(false)` and expect neither property. On a published menu it should read the layout, clear the icon, and look for both icon names in the removed part of `ItemsPropertiesUpdated`. A named icon is harder to pin down, because whether `name()` returns anything probably depends on the theme installed on the test machine.

@@ -6,11 +6,14 @@
 #include "AppKit/DBusProperties.hpp"
 
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTimer>
 
 #include <utility>
@@ -310,6 +313,10 @@
         return false;
     }
 
+    // The ids of the rows given out with an icon since the last setActions. The host may still hold
+    // the icon of such a row, so sendChanges has to tell it when the icon goes.
+    QSet<int> iconRows;
+
 private:
     // Returns true because the error reply settles the call, so handleMessage can return the
     // result directly.
@@ -377,6 +384,7 @@
     }
     watches_.clear();
     actions_.clear();
+    object_->iconRows.clear();
     changed_.clear();
     for (QAction* action : actions) {
         actions_.push_back(action);
@@ -450,6 +458,23 @@
         const bool radio = row->actionGroup() && row->actionGroup()->isExclusive();
         properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), row->isChecked() ? 1 : 0);
+    }
+    if (const QIcon icon = row->icon(); !icon.isNull() && row->isIconVisibleInMenu()) {
+        // A theme icon goes out by name, so that the host draws it from its own theme. Any other
+        // icon has to travel as a picture, which the protocol takes as the bytes of a PNG file.
+        if (const QString name = icon.name(); !name.isEmpty()) {
+            properties.insert(QStringLiteral("icon-name"), name);
+        } else {
+            // Large enough for a menu row; the host scales it down to the size it uses.
+            constexpr int iconExtent = 32;
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            if (icon.pixmap(iconExtent).save(&buffer, "PNG")) {
+                properties.insert(QStringLiteral("icon-data"), png);
+            }
+        }
+        object_->iconRows.insert(id);
     }
     // No shortcut: the keys act only inside the program's own windows, never from the host's menu,
     // and some hosts cannot read the property (each such row costs a critical line in their log).
@@ -511,11 +536,17 @@
     for (const int id : std::as_const(changed_)) {
         const QVariantMap now = properties(id);
         updated.push_back({id, now});
-        // A row that lost its check mark says so, else the host keeps the old one.
+        // A row that lost its check mark or its icon says so, else the host keeps the old one.
         QStringList gone;
-        // The two toggle names are the ones listed as removed: a row 2 that stops being checkable
-        // is reported as 2 with both. Rows that never had a mark list them too.
-        for (const QString& name : {QStringLiteral("toggle-type"), QStringLiteral("toggle-state")}) {
+        // The two toggle names are checked for every row: a row 2 that stops being checkable is
+        // reported as 2 with both. Rows that never had a mark list them too.
+        QStringList optional{QStringLiteral("toggle-type"), QStringLiteral("toggle-state")};
+        // The icon names are checked only for a row that was given out with an icon. One whose icon
+        // changes from a name to a picture lists the name as removed.
+        if (object_->iconRows.contains(id)) {
+            optional << QStringLiteral("icon-name") << QStringLiteral("icon-data");
+        }
+        for (const QString& name : std::as_const(optional)) {
             if (!now.contains(name)) {
                 gone.push_back(name);
             }
